On reduced planes, CoarseAligner::Offset can only answer multiples of the reduction factor, so at a factor of 6 even a clean peak can be up to 3 samples off. The estimate should also land between those multiples when the correlation peak leans to one side, giving the Move search a closer start. Offsets must stay within half a side, and unreduced planes must keep their present results.

Offset takes the index of the largest correlation value, splits it into px and py, unwraps each one past half a side, and multiplies by s.Factor. The result is therefore always a whole number of blocks. At Factor 6 a true shift of 122 samples lies at 20.33 blocks; the peak is probably at index 20, and the answer is 120. The values next to the peak carry the information about which side the true shift lies on, but the present code ignores them. The aligner takes this offset from the coarse step and refines it with the Move search, so a closer start is useful there.

I fit a parabola through the peak and its two neighbours, once along the row and once along the column. With 0 before the peak, 0.5 at the peak and 0.4 after it, the fit gives a fraction of one third, so index 20 at Factor 6 becomes 122 instead of 120. If the two neighbours are equal, the fraction is 0 and the answer is 120, as it is now. Raising the resolution of the reduced planes would also narrow the step, but every transform would cost more. The fit reads only four extra values per frame, and it uses ratios, so the scale of the inverse transform does not matter. A parabola tends to underestimate the fraction of a very sharp peak, which I accept because it errs towards the present answer.

The transform is cyclic, so the neighbours have to wrap: the one before index 0 is the last index of that row or column. Because the peak is the largest value, the bend of the parabola is never positive and the fraction stays within half a block. When all three values are equal, as on a constant correlation plane or a side of one block, the bend is 0 and the fraction must be 0 rather than the result of a division by zero.

Unwrapping has to come after the fraction is added. If index 160 of 320 were unwrapped first, a fraction of 0.25 would give 160.25 blocks, which is beyond half the side. Comparing the refined position with half the side turns it into -159.75, the same shift modulo the side. For whole positions this comparison decides exactly as the integer one does, for odd sides too. At Factor 1 I skip the fit, because a tie between two neighbouring values would otherwise round to the next sample and change a result that is already in whole samples.

A test should shift a textured plane with a factor above 1 by an amount that is not a multiple of the factor, and check that the error is smaller than that of the nearest multiple. It should also check that an identical frame still gives (0, 0), that a small negative shift keeps its sign across index 0, and that a plane with Factor 1 returns the same whole offsets as before. The fit uses only local values and reads the shared state, so it adds nothing that concurrent calls could disturb.

@@ -3,7 +3,8 @@
  * CoarseAligner constructor reduces the basis by an integer factor and windows it. It also plans
  * the forward and inverse 2-D real transforms and keeps the basis spectrum. Offset prepares each
  * frame the same way, forms the normalised cross-power spectrum against the stored one, and takes
- * the peak of its inverse transform as the offset, scaled back to full-plane samples. Plans are
+ * the peak of its inverse transform as the offset, scaled back to full-plane samples. On reduced
+ * planes the peak is first placed between blocks by a parabola through its neighbours. Plans are
  * made and destroyed under one process-wide mutex; Offset only executes them, on buffers of its
  * own.
  */
@@ -187,14 +188,28 @@
   // On equal values, the first index found is kept.
   for (std::size_t i = 1; i < s.Samples(); ++i)
     if (real[i] > real[best]) best = i;
-  int px = static_cast<int>(best % static_cast<std::size_t>(s.Width));
-  int py = static_cast<int>(best / static_cast<std::size_t>(s.Width));
-  // Indexes past half a side are negative offsets wrapped around. Example: Width 320 turns px 310
-  // into −10, while 160 stays +160.
-  if (px > s.Width / 2) px -= s.Width;
-  if (py > s.Height / 2) py -= s.Height;
-  // Example: −10 reduced samples at Factor 6 is −60 full-plane samples.
-  return {px * s.Factor, py * s.Factor};
+  const std::size_t width = static_cast<std::size_t>(s.Width), height = static_cast<std::size_t>(s.Height);
+  const std::size_t px = best % width, py = best / width;
+  // The top of the parabola through the peak and its two neighbours, as a fraction of a block from
+  // the peak (-0.5..0.5). Planes that are not reduced keep the whole sample.
+  auto fraction = [&](std::size_t before, std::size_t after) {
+    if (s.Factor == 1) return 0.0;
+    const double l = real[before], c = real[best], r = real[after];
+    const double bend = l - 2.0 * c + r;
+    // Three equal values have no top; the peak then stays where it is.
+    return bend < 0.0 ? 0.5 * (l - r) / bend : 0.0;
+  };
+  // The transform is cyclic, so the neighbours of an edge index wrap to the other edge.
+  const double fx = fraction(py * width + (px + width - 1) % width, py * width + (px + 1) % width);
+  const double fy = fraction((py + height - 1) % height * width + px, (py + 1) % height * width + px);
+  // Positions past half a side are negative offsets wrapped around. Example: side 320 turns 310
+  // into −10 and 160.25 into −159.75, while 160 stays +160.
+  auto toSamples = [&s](double position, int side) {
+    if (position > side / 2.0) position -= side;
+    // Example: −10 reduced samples at Factor 6 is −60 full-plane samples, and −9.5 is −57.
+    return static_cast<int>(std::lround(position * s.Factor));
+  };
+  return {toSamples(static_cast<double>(px) + fx, s.Width), toSamples(static_cast<double>(py) + fy, s.Height)};
 }
 
 }  // namespace corvane
